The test that the manual page names every option and key-script name looks only at the page's source template, not at the page that `cmake --install` puts in place, which is the one people read. It also accepts an option when the page merely has a longer one starting the same way, so `--names` would cover for a missing `--name`. The installed page should get the same check as the source, and an option should count only under its whole name. A failure should say which page is at fault, and a missing or empty page should be reported as such.

The name check starts from `man_page()`, which takes no argument and always opens `man/quillbook.1.in` under `QB_SOURCE_DIR`. That is the template. The file a user opens with `man` is the one under `share/man/man1` in the install prefix, and the present lines never look up an option or a key name there. The install test opens that file, but next to that it only reads lines from it, so the names in it stay unexamined.

The second weakness is in the comparison. Each option taken from a help text is looked up with `page.find(option)`, which is a plain substring search. It succeeds whenever the option's characters occur anywhere, including at the start of a longer option. The key-script check does not have this problem, because it searches for the name together with its angle brackets, and the closing bracket ends the name.

An example with values makes this concrete. Suppose the page holds the text `--names FILE, --year-end` and a help text offers `--name`. Under the present comparison, `find("--name")` returns 0, which is not `npos`, so the expectation passes although no such option is documented. With a comparison of whole names, the options in that text are `--names` and `--year-end`, neither of them equals `--name`, and the expectation fails as it should.

For the whole-name comparison I use `options_in`, which the test already applies to the help texts. Applying it to the page as well means that both sides are cut into options by the same rule, and a small `names_option` then looks for an equal entry with `std::find`. The alternative is to keep `find` and inspect the character after each hit, but that needs a loop over the hits and a second definition of where an option ends. Two definitions could drift apart, so I prefer the one that exists.

The stricter comparison should not reject the page as it stands. The options of `new` are `--company`, `--year-end`, `--fiscal-year`, `--open-month`, `--day-first`, `--cents-entry`, `--first-check`, `--accounts`, `--names` and `--demo`, and `export` takes `--ledger` and `--csv`. None of these is the beginning of another, so an option found today is most likely found under its whole name already. What the change buys is protection for the next option that is added.

To check two pages, the body of the present test becomes a function that takes a path, `expect_all_names_in`, and `man_page` takes the file to read. The existing test keeps its name and passes the template. Copying the two loops into the install test would also work, but then the exemption for the key ranges would have to be maintained twice. A function keeps the rule for what must be documented in one place.

Once the same expectations run for two files, a bare `--demo` in a failure message no longer tells which page lacks it. `SCOPED_TRACE` with the file's path solves that, since GoogleTest attaches the trace to every failure raised inside the function. This matters in practice because the two cases call for different repairs. A name missing from the template is a documentation gap, whereas a name missing only from the installed page points at the step that produces or installs it.

The comment in `man_page` says that a template that cannot be opened gives an empty page and that every name is then reported as absent. For one wrong path that is a long list of misleading failures. I put `ASSERT_FALSE(page.empty())` at the top of the checking function, so it stops there with one message. The function returns `void`, which a fatal assertion needs. The result is still a failure, so no check is loosened, and the comment has to be reworded because it would otherwise be false.

In the install test the new call goes just before the page is opened for the title lines. By then the test has already run the installed program for its version. I give the page's path a name, since the call and the `std::ifstream` both need it. The stream still starts at the first line, because `man_page` opens its own stream, so the reading that follows is unaffected. The installed page is probably the template with the project version filled in, and that substitution should touch neither options nor key names.

The whole-name rule deserves a test of its own, because the real pages cannot show it while no option is a prefix of another. A short literal page is enough. With `--names FILE, --year-end`, the options `--names` and `--year-end` must be accepted, and `--name` and `--year` must be refused. The second pair matters because the longer option continues with a hyphen there, so a rule that treated the hyphen as the end of a name would wrongly accept `--year`.

Some small things follow. `std::find` needs `<algorithm>`, and I include `<cctype>`, `<string>` and `<vector>` directly as well, so that the names used here do not depend on what other headers happen to pull in. The comment at the top should say that the names are checked in the page's source and as installed. The help texts are collected exactly as before, through `usage_text`, `new_command` and `export_command`, so a new option in any of them is required of both pages.

@@ -1,12 +1,16 @@
 // What `cmake --install` puts in place, and a manual page that says what the program does:
-// every option of the command lines and every key-script name is in it, and it renders
-// without warnings.
+// every option of the command lines and every key-script name is in it, in its source and as
+// installed, and it renders without warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/export_command.h"
 #include "app/new_command.h"
@@ -23,11 +27,12 @@
 using test::run_command;
 
 
-// The manual page source as a reader sees the names in it ("\-" is a hyphen).
-std::string man_page() {
-  // A template that cannot be opened gives an empty page rather than an error here, and every name
-  // looked up in it is then reported as absent.
-  std::ifstream in(fs::path(QB_SOURCE_DIR) / "man" / "quillbook.1.in");
+// A manual page file, the source or the installed one, as a reader sees the names in it ("\-" is
+// a hyphen).
+std::string man_page(const fs::path& file) {
+  // A file that cannot be opened gives an empty page rather than an error here;
+  // expect_all_names_in reports it.
+  std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
   std::string page = s.str();
@@ -49,15 +54,26 @@
   return options;
 }
 
-TEST(ManPage, NamesEveryOptionAndKeyScriptName) {
-  const std::string page = man_page();
+// Whether the page has the option under its whole name: "--names" does not stand for "--name".
+bool names_option(const std::string& page, const std::string& option) {
+  const std::vector<std::string> named = options_in(page);
+  return std::find(named.begin(), named.end(), option) != named.end();
+}
+
+// Expects every option of the help texts and every key-script name in the manual page file.
+void expect_all_names_in(const fs::path& file) {
+  // More than one page is checked, so each failure says which one it is about.
+  SCOPED_TRACE(file.string());
+  const std::string page = man_page(file);
+  // One failure for a missing page, instead of one for each name.
+  ASSERT_FALSE(page.empty()) << "the manual page is missing or empty";
   std::ostringstream new_help, export_help, err;
   // Help text is expected on the first stream; the error stream is shared by both calls and not
   // looked at.
   new_command({"--help"}, new_help, err);
   export_command({"--help"}, export_help, err);
   for (const std::string& text : {std::string(usage_text()), new_help.str(), export_help.str()})
-    for (const auto& option : options_in(text)) EXPECT_NE(page.find(option), std::string::npos) << option;
+    for (const auto& option : options_in(text)) EXPECT_TRUE(names_option(page, option)) << option;
   for (const auto& name : machine::key_script_names()) {
     // <F2>..<F9> and <C-J>..<C-O> stand in the ranges <F1>-<F10> and <C-I>-<C-P>.
     bool in_range = (name.size() == 2 && name[0] == 'F' && name[1] >= '2' && name[1] <= '9') ||
@@ -65,6 +81,19 @@
     if (in_range) continue;
     EXPECT_NE(page.find("<" + name + ">"), std::string::npos) << name;
   }
+}
+
+TEST(ManPage, CountsAnOptionOnlyUnderItsWholeName) {
+  const std::string page = "--names FILE, --year-end";
+  EXPECT_TRUE(names_option(page, "--names"));
+  EXPECT_TRUE(names_option(page, "--year-end"));
+  // The beginning of a longer option is not enough, also where a hyphen follows it.
+  EXPECT_FALSE(names_option(page, "--name"));
+  EXPECT_FALSE(names_option(page, "--year"));
+}
+
+TEST(ManPage, NamesEveryOptionAndKeyScriptName) {
+  expect_all_names_in(fs::path(QB_SOURCE_DIR) / "man" / "quillbook.1.in");
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -87,7 +116,10 @@
   EXPECT_TRUE(fs::exists(prefix / "share" / "doc" / "quillbook" / "LICENSE")) << log;
   std::string version = run_command("'" + (prefix / "bin" / "quillbook").string() + "' --version");
   EXPECT_EQ(version.rfind("quillbook ", 0), 0u) << version;
-  std::ifstream man(prefix / "share" / "man" / "man1" / "quillbook.1");
+  const fs::path page = prefix / "share" / "man" / "man1" / "quillbook.1";
+  // This is the page people read, so it has to name everything just as its source does.
+  expect_all_names_in(page);
+  std::ifstream man(page);
   std::string first;
   // The first line is read and set aside, so the search for the .TH title line begins on the
   // second.
